The notices that WidgetDialogs::notify shows are recognised by a string-keyed dynamic property set on an otherwise ordinary QMessageBox. What makes a box a notice is therefore spread out: the key sits at the top of the file, and the setup and the comparison of icon, title and text are spelled out inside notify. Please make a notice a distinct kind of box that keeps its own setup and comparison together, so that notify reads as what it does. Behaviour must stay as it is: an identical open notice is raised, and message boxes opened elsewhere are never reused.

WidgetDialogs::notify needs to answer one question about each top-level window: is this a box that notify itself made earlier, and does it already say the same thing? Today it answers the first half with a dynamic property. When it creates a box it calls setProperty with NotifyProperty, whose value is "pelicardNotify", and when it looks for an open one it casts to QMessageBox and then reads the same property back through a QVariant with toBool.

That works, but it is a type tag written by hand. The concept of a notice exists in the code only as a string key, a line that writes it and a line that reads it. Nothing but convention ties the three together: a QMessageBox constructed here without the setProperty call would compile and show normally, and would simply never be found again. The compiler cannot help, because an absent property reads as an invalid QVariant, and that converts to false.

The same scattering affects the rest of the definition. A notice is also a box with an Ok button, with Qt::WA_DeleteOnClose set, and not modal. The button is passed to the constructor of a plain QMessageBox, and the other two facts are applied one after another after it is constructed. The rule for when two notices count as the same is a five-part condition in the middle of the loop. A reader of notify has to get through all of this before seeing that the function either raises an existing box or shows a new one.

C++ already has a way to say that something is a particular kind of QMessageBox, namely a subclass. I will add a small NoticeBox class in the anonymous namespace. Its constructor passes the icon, title, text, Ok button and parent to QMessageBox, then sets the delete-on-close attribute and the non-modal flag. Its shows member compares the icon, the window title and the text. The property key then has no purpose and goes away, and the type carries the information instead.

The cast needs some care. NoticeBox will not have the Q_OBJECT macro, so qobject_cast is the wrong tool for it: Qt's cast relies on the meta-object, and without the macro the class shares that of QMessageBox. Depending on the Qt version, that either fails to compile or accepts any QMessageBox, which is exactly the confusion the marker exists to prevent. dynamic_cast asks about the real C++ type and returns a null pointer for every window that is not a NoticeBox. Adding Q_OBJECT to a class defined in a source file would require the moc output to be included there as well, and that is a lot of machinery for a class with no signals, slots or properties. I will leave a comment on the class to say so, because a Qt programmer may otherwise be tempted to change the cast back.

Another possibility is to keep a list of open notices and search that instead of the top-level windows. I prefer not to. Each box deletes itself when it is closed, so the list would need guarded pointers or a connection to the destroyed signal, and it would become a second record of something QApplication already knows. The walk over the windows is short and correct, so it stays, and only the test applied to each window changes.

Take an example. A caller invokes notify with QMessageBox::Warning, the title "Transfer" and the text "Connection lost" while no notice is open. Under the present lines no window passes the condition, so a QMessageBox is built, given the property and shown. A second identical call finds that box with the property true and all three values equal, raises it and returns. Under the new lines the first call builds a NoticeBox, and in the second call the dynamic_cast succeeds, shows returns true and the same box is raised. If the second call has the text "Disk full" instead, the text comparison fails in both versions and a second box opens.

Now suppose some other code has an ordinary QMessageBox open with that same icon, title and text. At present the cast to QMessageBox succeeds, but the property is missing, so toBool gives false and the box is left alone. With the new lines the dynamic_cast already gives a null pointer, so the comparison is not even reached. The result is the same in both cases, and a new notice is shown.

The parent needs no new treatment. It is still passed to the QMessageBox constructor, and it remains outside the comparison, so a notice requested from another window raises the box that is already open. The comment beside the raise call says this and stays true. The comments about deletion and about the three compared values move to the constructor and to shows, where the code they explain now lives, and the comment at the head of the file names the class.

Callers should notice nothing, since the signature of notify does not change and NoticeBox is local to this file. The one thing that disappears from the outside is the dynamic property itself. Its key is a constant in an anonymous namespace, so probably nothing else reads it, but a quick search of the program for the literal "pelicardNotify" is worth doing first.

A test for this has to use WidgetDialogs directly, because ScriptedDialogs installs itself in place of the real implementation. It should pin down that two identical notify calls leave one visible box, that changing the icon, the title or the text gives a second one, and that a plain QMessageBox with matching content is not reused. It should also check that closing a notice deletes it once deferred deletions are processed, and that a later identical call then opens a fresh box.

@@ -2,8 +2,8 @@
  * Sends every message box, file dialog and print dialog through one replaceable object. instance
  * returns the object a test installed, or otherwise a function-static WidgetDialogs. WidgetDialogs
  * maps each call onto QMessageBox, QFileDialog or QPrintDialog, and all of them block except
- * notify. Notify shows a modeless box that deletes itself when closed, or brings forward an
- * identical one that is still open.
+ * notify. Notify shows a modeless NoticeBox that deletes itself when closed, or brings forward
+ * an identical one that is still open.
  */
 #include "dialogs.h"
 
@@ -15,9 +15,29 @@
 // Not owned: install only stores the pointer, so the installed object must outlive its use or be
 // replaced by nullptr first.
 Dialogs *g_installed = nullptr;
-// A dynamic property marking the boxes made by notify, so that only those are reused, never boxes
-// opened elsewhere.
-const char NotifyProperty[] = "pelicardNotify";
+
+// The box that notify shows. Its type tells it apart from message boxes opened elsewhere, so that
+// only notices are reused. It has no Q_OBJECT, so look for it with dynamic_cast, not with
+// qobject_cast.
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, parent)
+    {
+        // Deleted when closed, so the caller keeps no pointer and repeated notices do not pile up
+        // in memory.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+    // All three of icon, title and text must match; a notice with the same title but a different
+    // text is another notice and gets a box of its own.
+    bool shows(QMessageBox::Icon icon, const QString &title, const QString &text) const
+    {
+        return this->icon() == icon && windowTitle() == title && this->text() == text;
+    }
+};
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -62,23 +82,15 @@
     // without a display nobody ever closes them.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        auto *open = qobject_cast<QMessageBox *>(window);
-        // All three of icon, title and text must match; a box with the same title but a different
-        // text opens a second box.
-        if (open && open->property(NotifyProperty).toBool() && open->icon() == icon
-            && open->windowTitle() == title && open->text() == text) {
+        auto *open = dynamic_cast<NoticeBox *>(window);
+        if (open && open->shows(icon, title, text)) {
             // The parent is ignored in the match, so a notice from another window raises the same
             // box.
             open->raise();
             return;
         }
     }
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    box->setProperty(NotifyProperty, true);
-    // Deleted when closed, so the caller keeps no pointer and repeated notices do not pile up in
-    // memory.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    auto *box = new NoticeBox(icon, title, text, parent);
     box->show();
 }
 
